The tests for cancelled saves, failed saves and refused opens do not check that unsaved work survives. After a cancelled or failed save they expect a title without the "*" mark, or do not look at the title at all, and the folder and device test opens from a window titled plain "QUARIX". A window that dropped the mark or emptied the project on such a path would still pass, and a user would then lose work without being asked. Please cover these cases with unsaved changes present. Also check that the cancelled "Save as..." really showed its dialog, and that declining a foreign script keeps the application name.

The risk these tests should guard against is lost work. When a save is cancelled or fails, or an open is refused, the project in the window is still the only copy of the user's changes. The "*" in the title and `IsModified()` tell the user and the program that those changes are not on disk. If either is cleared too early, the window can later be closed or reused without a question.

The present checks hardly reach that state. After the cancelled "Save1", the title is compared with `"QUARIX - " + Q(second)`, which has no mark, so the project is clean at that point. After the failed "Save2", the title is compared with `"QUARIX - " + Q(bound)`, again without a mark. The folder and device test ends on plain "QUARIX", so no script is bound there and nothing is waiting to be saved. A clean project cannot show whether the mark survives.

Take a window that wrongly marks the project as saved before it looks at the dialog's answer. Under the present lines, the title is "QUARIX - " plus the path of second.nsi before the cancelled "Save1" and the same text after it, so the test passes. With unsaved work, the title before the command ends in "second.nsi*" and the title after it would end in "second.nsi". The comparison then fails on its first element, which is the title.

The cancelled "Save1" has a second weakness. Its checks say that the path and the title stay on the second file, but they would hold just as well if the command did nothing at all and left the queued answer unused. The fake dialogs record the name each save dialog showed, so a count of 3 with `Q(second)` as the last name proves that the dialog came up and proposed the bound file.

I want one comparison for everything such a command must leave alone, so I write a small helper, `HeldWork`. It returns a `QStringList` with the title, the bound path, the modified state, the setup rows and the file rows. Each case takes it before the command and compares it afterwards. I prefer this to a helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. Comparing lists in the test body stops the right function, and Qt reports the first element that differs.

A before-and-after comparison has a trap of its own: if the project were clean to begin with, both lists would agree and prove little. Each new case that takes a snapshot therefore checks `IsModified()` first. `FillProject` supplies the changes in most of them. In the cancelled "Save2" case one more file, `/src/late.txt`, is enough.

I considered filling the project before the existing cancelled and failed commands and putting a "*" into their expected titles. That would be shorter, but it would give up the checks on a clean project, and a window that wrongly added a mark after a cancelled dialog would go unnoticed. So the clean cases stay as they are, and the cases with unsaved work follow them in the same tests.

The bytes on disk matter as well. For the cancelled "Save1" I read second.nsi after filling the project and compare it once the command returns. That file was written before "Demo App" entered the project, so an unwanted write would change its content. For "Save2" the bound file has already been removed, and the check is that it does not come back. The failed writes get the same check for `bound`, since an attempt on another path has no reason to recreate it.

For failed writes I run both "Save1" and "Save2" in a loop, each answered with `nowhere`, because either command could get the order of writing and marking wrong on its own. Two errors are there before the loop, so four are expected at the end. I compare the whole list with four copies of its first message. That also settles the text of the earlier "Save2" error, which is only counted today. Both commands should report the same path and the same reason, as they probably share their last step.

For refused opens I repeat the folder and `/dev/zero`, this time with a filled project. Open asks about unsaved changes, so I queue `SaveChoice::Discard` before each attempt. Discard only allows the work to be replaced by something that can be read. If reading fails, nothing replaces it, and the setup, the files and the mark all have to stay. The error count rises from two to four, which shows that both attempts got as far as the refusal and did not stop at the question.

The declined foreign script is nearly covered. The title with its "*", the bound path and the files are all compared after the answer No. The setup values are not compared there, so a window that emptied only the setup rows would pass. With "Demo App" as the name beforehand, such a window would read back an empty string, and nothing would notice. Reading "Application Name" back at that point closes the gap, and it needs no snapshot because the other parts are already compared.

None of this touches the program. The new expectations follow from what the window already promises: the mark shows while the project holds changes that its file does not, and binding comes after a successful write. I therefore expect the cases to pass as the program stands, though that still has to be confirmed by running them. Their value lies in failing if someone later moves the step that marks the project as saved ahead of the dialog or the write.

@@ -12,6 +12,20 @@
 using namespace quarix::testing;
 
 namespace {
+
+// Everything that a cancelled or failed file command has to leave alone, as one list: the title,
+// the bound path, the modified state, the setup rows and the file rows. A test takes it before
+// the command and compares it afterwards; QCOMPARE then names the first entry that differs.
+QStringList HeldWork(WindowFixture& window) {
+    const MainWindow& form = window.Form();
+    QStringList held;
+    held << form.windowTitle();
+    held << Q(form.CurrentScriptPath());
+    held << (form.IsModified() ? "modified" : "unmodified");
+    held += window.SetupRows();
+    held += window.FileRows();
+    return held;
+}
 
 // A small project: a name and two files.
 void FillProject(WindowFixture& window) {
@@ -69,6 +83,16 @@
         QCOMPARE(dialogs.saveNamesProposed.back(), Q(path));
         QCOMPARE(form.CurrentScriptPath(), path);
         // The cancelled save must not bring the removed file back, although its path stays bound.
+        QVERIFY(!std::filesystem::exists(path));
+
+        // Again with unsaved work: the mark and the added file outlive the cancelled dialog.
+        window.AddFiles({"/src/late.txt"});
+        QVERIFY(form.IsModified());
+        const QStringList held = HeldWork(window);
+        dialogs.saveAnswers.push_back(std::nullopt);
+        Trigger(form, "Save2");
+        QCOMPARE(dialogs.saveNamesProposed.size(), size_t(3));
+        QCOMPARE(HeldWork(window), held);
         QVERIFY(!std::filesystem::exists(path));
         QVERIFY(dialogs.unexpected.isEmpty());
     }
@@ -125,6 +149,22 @@
         Trigger(form, "Save1");
         QCOMPARE(form.CurrentScriptPath(), second);
         QCOMPARE(form.windowTitle(), "QUARIX - " + Q(second));
+        // The two checks above would also hold if the command had done nothing, so the dialog
+        // itself has to be seen.
+        QCOMPARE(dialogs.saveNamesProposed.size(), size_t(3));
+        QCOMPARE(dialogs.saveNamesProposed.back(), Q(second));
+
+        // Again with unsaved work. The second file was written before the project was filled, so
+        // a write that should not happen would change its bytes.
+        FillProject(window);
+        QVERIFY(form.IsModified());
+        const QStringList held = HeldWork(window);
+        const std::string written = ReadBytes(second);
+        dialogs.saveAnswers.push_back(std::nullopt);
+        Trigger(form, "Save1");
+        QCOMPARE(dialogs.saveNamesProposed.size(), size_t(4));
+        QCOMPARE(HeldWork(window), held);
+        QVERIFY(ReadBytes(second) == written);
     }
 
     void aFailedWriteLeavesTheTitle() {
@@ -156,6 +196,21 @@
         QCOMPARE(dialogs.errors.size(), size_t(2));
         QCOMPARE(form.CurrentScriptPath(), bound);
         QCOMPARE(form.windowTitle(), "QUARIX - " + Q(bound));
+
+        // Again with unsaved work: were the mark cleared before the write succeeds, the window
+        // could later drop the changes without asking.
+        FillProject(window);
+        QVERIFY(form.IsModified());
+        const QStringList held = HeldWork(window);
+        for (const char* command : {"Save1", "Save2"}) {
+            dialogs.saveAnswers.push_back(Q(nowhere));
+            Trigger(form, command);
+            QCOMPARE(HeldWork(window), held);
+        }
+        // All four failures name the same path and the same reason.
+        QCOMPARE(dialogs.errors, std::vector<QString>(4, dialogs.errors.front()));
+        // Nor does a failed write elsewhere bring the removed file back.
+        QVERIFY(!std::filesystem::exists(bound));
     }
 
     void newAndOpenBringASavedProjectBack() {
@@ -214,6 +269,8 @@
         QCOMPARE(dialogs.questions[0].caption, "Warning");
         QCOMPARE(dialogs.questions[0].text, kOriginQuestion);
         QCOMPARE(form.windowTitle(), "QUARIX - " + Q(mine) + "*"); // still modified
+        // The setup rows are kept as well as the files compared below.
+        QCOMPARE(form.CurrentProject().setup.Read("Application Name"), "Demo App");
         QCOMPARE(form.CurrentScriptPath(), mine);
         QCOMPARE(form.CurrentProject().files, before.files);
 
@@ -298,6 +355,20 @@
         QCOMPARE(dialogs.errors, (std::vector<QString>{"Cannot open file " + folder + ".",
                                                        "Cannot open file /dev/zero."}));
         QCOMPARE(window.Form().windowTitle(), "QUARIX");
+
+        // Again with unsaved work. Discard only lets a script that can be read replace the
+        // project; a refused one replaces nothing, so the work and its mark stay.
+        FillProject(window);
+        QVERIFY(window.Form().IsModified());
+        const QStringList held = HeldWork(window);
+        for (const QString& refused : {folder, QString("/dev/zero")}) {
+            dialogs.saveChangesAnswers.push_back(SaveChoice::Discard);
+            dialogs.openAnswers.push_back(refused);
+            Trigger(window.Form(), "Open1");
+            QCOMPARE(HeldWork(window), held);
+        }
+        // Two more errors: both attempts got as far as the file.
+        QCOMPARE(dialogs.errors.size(), size_t(4));
     }
 };
 
